The rules for what happens after the ambulance enters a zone are spread across code. Which objective text appears at levels 0 to 2, and whether the ambulance outline goes off, is written out twice, once for picking up and once for dropping off. The zone tags and their deferred methods are paired by hand in separate branches. Changing a level's objective means keeping two copies in step. Please state each level's objective and each zone's handling once, in a form that can be read at a glance. What the player sees must stay the same at every level.

The pick and drop paths contain the same decision twice. PlayerActive and PlayerActiveDrop each call StepOut, then switch on ProgressKeys::StoredLevel() and call ShowObjective with a text and a flag for the ambulance outline. The cases are the same in both methods, namely 0, 1 and kLastGuidedLevel, and so is the flag at each level. Only the text can differ, and at level 1 it does not.

That duplication is the real weakness. If a maintainer extends guidance to level 3, both switches need a new case and kLastGuidedLevel no longer fits its name. If the outline rule changes at level 2, two calls must change together, and nothing fails to compile when one is forgotten. The comment above PlayerActiveDrop already has to explain in prose how the two switches compare, which suggests that the rules are hard to read from the code itself.

OnTriggerEnter has a smaller version of the same problem. Each branch joins a tag, a method name as a string and a member pointer, and the comment in EnterZone warns that the name and the pointer must denote the same method. The pairing is correct today, but it sits in control flow, so I have to read both calls to see which zone leads where.

I want both sets of rules to be data. One table holds a row per zone kind, with its tag, the deferred call's name and the method. The other holds a row per guided level, with the pick text, the drop text and the outline flag. The two texts for a level then stand side by side, and the flag is written once because both paths share it. The difference between pick and drop is simply which text column a method reads.

The tables belong in the unnamed namespace of this source file. The texts, the tags and both deferred methods are public members of AmbulanceHandler, so file-local constants can refer to them without any change to the class. std::array with deduced size suits this, because a new row then needs no separate count. The number of guided levels also follows from the table, so kLastGuidedLevel has no remaining purpose and can go.

I considered merging PlayerActive and PlayerActiveDrop into one method with a parameter, but that goes too far. Both are public, and deferred calls run under their names, so code that asks whether a call is pending, or cancels it, may rely on those names. Keeping the two methods as thin readers of the table preserves them. A shared helper containing one switch and a pick-or-drop flag would also remove the duplication, but it would still bury the texts in branches.

The level lookup needs care, because the stored level is an arbitrary integer from the prefs store. Today any value other than 0, 1 or 2 reaches the default case and shows nothing new. The engine's checked At would throw IndexOutOfRange for those values, which would log an error where the present code quietly leaves the panel alone. The lookup therefore returns a null pointer for a level below 0 or past the last row, and the methods skip ShowObjective in that case.

Take a drop zone at stored level 0. The present switch calls ShowObjective(kDropText, false). With the table, row 0 holds kRescueText, kDropText and false, and PlayerActiveDrop reads the drop column, so the call has the same arguments. At level 2 the pick path passes kRescueText and true today, and row 2 supplies exactly those values. At level 5, or at a corrupted value such as -1, both forms show no objective.

Timing must not shift either. The level is read after StepOut, inside the deferred method, so a level change during the fade decides the text. I keep that order: StepOut runs first, and the lookup calls StoredLevel afterwards. If StepOut throws because of a missing reference, the objective is not chosen, exactly as now.

For the triggers, the loop over the zone rows keeps the tag tests independent of each other, like the two if statements it replaces. An object has one tag and the two tags differ, so at most one row matches. An object tagged "Pick" still reaches EnterZone with "PlayerActive" and the matching member pointer, and an object with any other tag matches no row and is ignored. The array is constexpr, so the loop involves no allocation and no start-up ordering.

Several comments have to follow the code. The opening comment should say where the rules live, the zone arrival heading should no longer speak of two tests, and the remark in EnterZone should point at the table instead of at two callers. The explanation above PlayerActiveDrop moves to the level table, including the fact that levels outside it leave the panel as it was. The table cannot make the compiler check that a name matches its method, so that warning stays.

A test should pin down both paths at levels 0, 1 and 2, checking the label text and whether the ambulance outline is still enabled. It should also enter a zone at level 3 and at a negative level and check that the panel's text and active state do not change while the player still steps out. One more useful case changes the stored level between entering the zone and the deferred call, and expects the later level's text. All of these should hold before and after the rewrite, since it is meant to change no behaviour.

@@ -1,11 +1,15 @@
 /*
  * Entering a tagged zone halts the ambulance, covers the screen and schedules one of two deferred
  * methods, which put the player back on foot and then choose the objective text. Pick and drop
- * share EnterZone and StepOut and differ only in that choice. The stored level is read when the
+ * share EnterZone and StepOut and differ only in that choice. Both are described by tables below:
+ * kZoneRules per zone tag, kLevelObjectives per level. The stored level is read when the
  * deferred call runs, not when the zone is entered, so a level change during the fade decides the
  * text.
  */
 #include "animals/AmbulanceHandler.h"
+
+#include <array>
+#include <string_view>
 
 #include "animals/KitObjectNames.h"
 #include "engine/anim/Outline.h"
@@ -19,7 +23,39 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.5;  // game time between entering a zone and stepping out
-constexpr int kLastGuidedLevel = 2;   // levels 0 to 2 set an objective after a zone
+
+// What entering one kind of zone leads to.
+struct ZoneRule {
+  std::string_view tag;              // the tag of the zone object
+  const char* stepOut;               // the name the deferred call runs under
+  void (AmbulanceHandler::*call)();  // the method of that name
+};
+
+constexpr std::array kZoneRules{
+    ZoneRule{AmbulanceHandler::kPickTag, "PlayerActive", &AmbulanceHandler::PlayerActive},
+    ZoneRule{AmbulanceHandler::kDropTag, "PlayerActiveDrop", &AmbulanceHandler::PlayerActiveDrop},
+};
+
+// What the objective panel says at one level once the player is back on foot.
+struct LevelObjective {
+  std::string_view pickText;
+  std::string_view dropText;
+  bool ambulanceOutlineOff;  // on both paths
+};
+
+// Indexed by the stored level, from 0. Level 1 shows the same text on both paths. A level without
+// a row leaves the panel as it was.
+constexpr std::array kLevelObjectives{
+    LevelObjective{AmbulanceHandler::kRescueText, AmbulanceHandler::kDropText, false},
+    LevelObjective{AmbulanceHandler::kRescueText, AmbulanceHandler::kRescueText, false},
+    LevelObjective{AmbulanceHandler::kRescueText, AmbulanceHandler::kDropText, true},
+};
+
+// The row for `level`, or nullptr when it has none; the stored level may be any int.
+const LevelObjective* ObjectiveAt(int level) {
+  if (level < 0 || level >= static_cast<int>(kLevelObjectives.size())) return nullptr;
+  return kLevelObjectives.data() + level;
+}
 }  // namespace
 
 void AmbulanceHandler::Awake() {
@@ -30,13 +66,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Zone arrival: two independent tests on the entering object's tag.
+// Zone arrival: the entering object's tag is tested against each row of kZoneRules.
 
 void AmbulanceHandler::OnTriggerEnter(Collider& other) {
   GameObject& zone = other.gameObject();
-  if (zone.CompareTag(kPickTag)) EnterZone(zone, "PlayerActive", &AmbulanceHandler::PlayerActive);
-  if (zone.CompareTag(kDropTag)) {
-    EnterZone(zone, "PlayerActiveDrop", &AmbulanceHandler::PlayerActiveDrop);
+  for (const ZoneRule& rule : kZoneRules) {
+    if (zone.CompareTag(rule.tag)) EnterZone(zone, rule.stepOut, rule.call);
   }
 }
 
@@ -48,7 +83,7 @@
   // AmbulanceDrive::ActiveAmbulance clears the flag when the player drives again.
   body->isKinematic = true;
   FadeImage->SetActive(true);
-  // The name and the member pointer must denote the same method, as the two callers pair them.
+  // The name and the member pointer must denote the same method; kZoneRules pairs them.
   Invoke(stepOut, kFadeSeconds, call);
 }
 
@@ -57,24 +92,15 @@
 
 void AmbulanceHandler::PlayerActive() {
   StepOut();
-  switch (ProgressKeys::StoredLevel()) {
-    case 0: ShowObjective(kRescueText, false); break;
-    case 1: ShowObjective(kRescueText, false); break;
-    case kLastGuidedLevel: ShowObjective(kRescueText, true); break;
-    default: break;
-  }
+  const LevelObjective* objective = ObjectiveAt(ProgressKeys::StoredLevel());
+  if (objective != nullptr) ShowObjective(objective->pickText, objective->ambulanceOutlineOff);
 }
 
-// Differs from PlayerActive at levels 0 and 2, where the drop text replaces the rescue text; level
-// 1 shows the same text on both paths. Above level 2 the panel is left as it was.
+// Differs from PlayerActive only in the text it takes from the level's row.
 void AmbulanceHandler::PlayerActiveDrop() {
   StepOut();
-  switch (ProgressKeys::StoredLevel()) {
-    case 0: ShowObjective(kDropText, false); break;
-    case 1: ShowObjective(kRescueText, false); break;
-    case kLastGuidedLevel: ShowObjective(kDropText, true); break;
-    default: break;
-  }
+  const LevelObjective* objective = ObjectiveAt(ProgressKeys::StoredLevel());
+  if (objective != nullptr) ShowObjective(objective->dropText, objective->ambulanceOutlineOff);
 }
 
 // Each switch sets a fixed state rather than toggling, so a second run only puts the player back
